The program selection tests barely cover the parts of a performance. The editor chooses a program for a part in a single case, a user patch on part 3, and no test has a part's program chosen on the instrument's panel. Nothing checks either that a selection shown while the editor fills its views stays out of the instrument. Please cover preset patches and rhythm sets on parts, a user patch in Patch mode, part selections made on the panel, and selections made during a view fill. A mistake there would silently replace the program someone is playing.

The table of editor selections ends with "user patch 10 on part 3", which calls SetPartProgram(s, 2, 87, 0, 9) and expects "Lead Ten" in slot 2 of Area::Patch. That is the one case where the editor selects for a part. It takes a user patch, so neither a preset patch nor a rhythm set is ever loaded into a part's slot. A fault that touched only those combinations would pass.

The same table gains from a user patch chosen through ShowSelectedProgram. The bytes 87, 0, 9 are already known to name "Lead Ten", because the part case relies on them. Selecting them for Patch mode must bring the same name into kPatchModeSlot instead of a part's slot. This separates the choice of program from the choice of destination: the same three bytes go through two routes and have to land in two different places.

For parts I add two rows. SetPartProgram(s, 0, 87, 65, 3) must give "Phripphuzz" in patch slot 0, and SetPartProgram(s, 9, 86, 0, 1) must give "Kit Two" in rhythm slot 9. With the present rows neither slot is ever read. With the new rows, an instrument that treated every part program as a patch would leave rhythm slot 9 without "Kit Two", and the fetch would show it. Part index 0 is also worth having, since it is the lowest slot.

The second gap is the view fill. ShowSelectedProgram and ShowPerformanceSelection are documented to store the selection and to send it unless views are being filled, and SetPartProgram follows the general change path with the same rule. If one of them forgot that rule, merely showing a program would load it on the instrument and discard the temporary area there. I therefore make the three selections inside a SuppressSendScope, with recognisable names already in the temporary areas they would overwrite.

That test needs checks on both sides. On the instrument, the data set counter must be 0, and fetching patch slot 32, performance 0 and patch slot 2 must still return "Still Patch", "Still Perf" and "Still Part". In the editor, System common must hold 87, 65, 3 at offset 18 and 85, 0, 3 at offset 14, and part index 2 must hold 87, 0, 9 at offset 4. Without the editor checks, a selection that did nothing at all would pass as correctly suppressed. I read the editor's bytes before the fetches, so they can only come from the selections themselves.

The scope has to stay open while the scheduler runs. A selection that deferred its sending would otherwise look at SuppressSend only after the scope had closed, and the test would be measuring something else. Once the scheduler has run, the scope ends and the fetches run normally. They are requests, not data sets, so reading the counter first is only for clarity.

The third gap is a part's program chosen on the panel. SelectOnPanel only offers the System selections, so it cannot express this. PanelEdit can: it stores bytes, sends them as a data set, and selects when the program number byte is written. Writing 87, 0, 9 at byte 4 of part index 2 should put "Lead Ten" into patch slot 2, and writing 86, 0, 1 at byte 4 of part index 9 should put "Kit Two" into rhythm slot 9. I also considered calling Write, but it stores without sending or selecting, so it would prove nothing about the editor.

For each panel choice the test looks at the editor's image as well as the fetched name. The image check shows that the three bytes arrived, and the name shows that the instrument loaded the program they stand for. At the end the data set counter must still be 0, because a change that came from the instrument must not be echoed back. An echo would be easy to miss otherwise, since it would select the same program again and leave the names right.

Both new tests need the block of one performance part, so a small PartBlock helper builds that reference from the part index. The selections written at offset 4 then read alike on both sides. SuppressSendScope is declared in core/memory/edit_context.h, and I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about view fills, because its present text says that a selection made on either side loads the program, and that does not hold for one shown during a fill.

@@ -1,12 +1,14 @@
 // Program selection between the editor and the instrument: a selection made on either side
 // loads the program into the instrument's temporary area, so that fetching that area brings
-// the chosen program.
+// the chosen program. A selection shown while the editor fills its views is the exception: it
+// stays in the editor.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/editing/performance_ops.h"
 #include "core/editing/refresh.h"
+#include "core/memory/edit_context.h"
 #include "core/memory/value_codec.h"
 #include "tests/e2e/instrument_rig.h"
 
@@ -31,6 +33,9 @@
   return DecodeName(GetBlockBytes(rig.session.images, common, 0, kNameLength));
 }
 
+// A part of the temporary performance; its bytes 4..6 select the part's program.
+BlockRef PartBlock(int part) { return BlockRef{Area::Performance, 0, kBlockRepeat32, part}; }
+
 TEST(ProgramSelection, TheEditorsSelectionThenAFetchBringsTheChosenProgram) {
   const struct {
     const char* what;
@@ -46,6 +51,11 @@
       {"user performance 4", [](Session& s) { ShowPerformanceSelection(s, 85, 0, 3); }, Area::Performance, 0,
        "Split Four"},
       {"user patch 10 on part 3", [](Session& s) { SetPartProgram(s, 2, 87, 0, 9); }, Area::Patch, 2, "Lead Ten"},
+      {"user patch 10", [](Session& s) { ShowSelectedProgram(s, 87, 0, 9); }, Area::Patch, kPatchModeSlot,
+       "Lead Ten"},
+      {"preset patch PR-B 004 on part 1", [](Session& s) { SetPartProgram(s, 0, 87, 65, 3); }, Area::Patch, 0,
+       "Phripphuzz"},
+      {"user rhythm set 2 on part 10", [](Session& s) { SetPartProgram(s, 9, 86, 0, 1); }, Area::Rhythm, 9, "Kit Two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +67,28 @@
     rig.Run();
     EXPECT_EQ(FetchName(rig, c.area, c.slot), Padded(c.name));
   }
+}
+
+TEST(ProgramSelection, ASelectionShownWhileViewsAreFilledStaysInTheEditor) {
+  InstrumentRig rig;
+  NameOnInstrument(rig.instrument, Area::Patch, kPatchModeSlot, "Still Patch");
+  NameOnInstrument(rig.instrument, Area::Performance, 0, "Still Perf");
+  NameOnInstrument(rig.instrument, Area::Patch, 2, "Still Part");
+  {
+    const SuppressSendScope filling(rig.session.edit);
+    ShowSelectedProgram(rig.session, 87, 65, 3);
+    ShowPerformanceSelection(rig.session, 85, 0, 3);
+    SetPartProgram(rig.session, 2, 87, 0, 9);
+    rig.Run();
+  }
+  EXPECT_EQ(rig.instrument.GetCounters().dataSets, 0u);
+  // The editor holds what it showed; the instrument plays what it played.
+  EXPECT_EQ(GetBlockBytes(rig.session.images, {Area::System, 0, kBlockCommon, 0}, 18, 3), (Bytes{87, 65, 3}));
+  EXPECT_EQ(GetBlockBytes(rig.session.images, {Area::System, 0, kBlockCommon, 0}, 14, 3), (Bytes{85, 0, 3}));
+  EXPECT_EQ(GetBlockBytes(rig.session.images, PartBlock(2), 4, 3), (Bytes{87, 0, 9}));
+  EXPECT_EQ(FetchName(rig, Area::Patch, kPatchModeSlot), Padded("Still Patch"));
+  EXPECT_EQ(FetchName(rig, Area::Performance, 0), Padded("Still Perf"));
+  EXPECT_EQ(FetchName(rig, Area::Patch, 2), Padded("Still Part"));
 }
 
 TEST(ProgramSelection, APanelSelectionSwitchesTheEditorsViewAndItsProgram) {
@@ -79,5 +111,22 @@
   EXPECT_EQ(rig.instrument.GetCounters().dataSets, 0u);
 }
 
+TEST(ProgramSelection, APartsProgramChosenOnThePanelReachesTheEditor) {
+  InstrumentRig rig;
+  NameOnInstrument(rig.instrument, Area::UserPatch, 9, "Lead Ten");
+  NameOnInstrument(rig.instrument, Area::UserRhythm, 1, "Kit Two");
+
+  rig.instrument.PanelEdit(ParamAddress(PartBlock(2), 4), Bytes{87, 0, 9});
+  rig.Run();
+  EXPECT_EQ(GetBlockBytes(rig.session.images, PartBlock(2), 4, 3), (Bytes{87, 0, 9}));
+  EXPECT_EQ(FetchName(rig, Area::Patch, 2), Padded("Lead Ten"));
+
+  rig.instrument.PanelEdit(ParamAddress(PartBlock(9), 4), Bytes{86, 0, 1});
+  rig.Run();
+  EXPECT_EQ(GetBlockBytes(rig.session.images, PartBlock(9), 4, 3), (Bytes{86, 0, 1}));
+  EXPECT_EQ(FetchName(rig, Area::Rhythm, 9), Padded("Kit Two"));
+  EXPECT_EQ(rig.instrument.GetCounters().dataSets, 0u);
+}
+
 }  // namespace
 }  // namespace brenmar::testing
